When one of the true-colour reduction tests fails, its message is hard to use. A wrong colour or grid cell appears as raw object bytes in hexadecimal, although the expected values are written in decimal. A wrong pixel is reported without its coordinates, and at a line inside a shared helper rather than in the failing test. Please make these failures readable: colours and cells in decimal, the number of a wrong table entry, the x and row of the first wrong pixel, and the line of the failing case. What the tests check must stay as strict as it is today.

The tests for the 214-colour table compare three kinds of result: an Rgb from a palette or from the reduced bitmap, the Cell pairs that BuildColorGrid drops and puts in their place, and the position stored for each pixel. The comparisons themselves are sound. The weakness is the text that GoogleTest produces when one of them fails, and that text is all that a maintainer has when a level or cell rule is changed by mistake.

The cause for colours and cells is simple. Rgb and Cell are plain structs that declare a defaulted operator== and no printer, so EXPECT_EQ can compare them but has no readable form for them. GoogleTest then falls back to dumping the bytes of the object in hexadecimal. The expected side is still quoted as source text, but the actual value, which is the one that matters, has to be converted by hand.

Take entry 5 of the single-colour example, where the table should hold (97, 147, 203). Suppose a fault makes it (97, 147, 202). Under the present line the actual value is shown as a three-byte object with the bytes 61, 93 and CA. Under the new check the message reads "colour (97, 147, 202), expected (97, 147, 203) at entry 5", which can be compared with the levels in the comment at once.

Cells are worse, because a Cell holds three ints. A pair of them in a std::array is printed as two long runs of bytes that are mostly zero, and the reader has to pick i, j and k out of each run. The cells in these tests are small numbers such as (0, 2, 1), so a decimal triple is both shorter and in the notation that the comments already use.

The pixel check has a different problem. ExpectEveryPixel runs ASSERT_EQ over 320 rows of 320 pixels, and the message quotes the expression ReducedPixel(b, x, row) with the two positions, but not the values of x and row. Suppose the pixel at x = 7 in row 2 holds 126 where 127 is expected. Today the message gives 126 and 127 and leaves the place unknown. The new text is "pixel x = 7, row 2 has position 126, expected 127".

The coordinates are worth having because they tell different faults apart. A first failure at x = 0 in row 0 suggests that the chosen cell is wrong for the whole picture, while a first failure further along suggests something tied to an edge or to the pre-filter. That is only a hint, but at present a maintainer would need a debugger or a temporary print to get it.

The same helper also hides its caller. Because the assertion sits inside ExpectEveryPixel, the reported line is the helper's, whichever test called it. The equal-level test calls it for three pictures, and only the expected position, 21, 106 or 124, tells a reader which one failed. I want the reported line to be the one in the test.

For these reasons I use functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE. The macro stays in the test body, so the line is that of the failing case, and the function supplies the message. EXPECT_TRUE also quotes the call itself, so a failure on palette[1] still names that expression. Wrapping the helpers in SCOPED_TRACE would recover the line too, but every call would need its own trace.

The obvious alternative is a PrintTo or an operator<< for Rgb and Cell. GoogleTest finds these by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. They would have to stand in vorlune itself. If other test files also print an Rgb without that overload, the same GoogleTest template would then have two meanings in one program, which breaks the one-definition rule. A shared printer belongs in a header, and this change should stay within the tests here.

The namespaces need some care. Inside vorlune the unqualified name testing means vorlune::testing, the project's own helpers, so the GoogleTest types must be written with the leading colons. The new functions take Rgb and Cell by const reference, so a test can pass a braced triple directly. The commas in that triple are safe in the macro because they lie within the parentheses of the function call.

For table entries the check takes the background and the entry number, and the message includes that number. This matters most in the test with two greys, where the number comes from ReducedPixel and does not appear in the source. If the pixel at (10, 10) pointed to an entry of a wrong colour, the quoted expression alone would not say which entry it was. Palette checks use the plain colour comparison, since their index is a literal in the quoted call.

For cells I compare both elements of the array in one check that takes the first and the second expected cell. Passing them separately avoids the extra braces that a std::array argument needs. In the darkness test the four element comparisons become two checks of a pair, one for dropped and one for replacement. Each still demands both cells in the same order, so a swap of (0, 0, 1) and (0, 1, 0) fails as before, and the message shows both cells.

Strictness has to stay the same in the pixel loop as well. The new function returns at the first pixel that differs, so it still yields one failure at most rather than up to 102400. The present ASSERT_EQ leaves only the helper, and the calling test goes on afterwards. EXPECT_TRUE does the same, so later checks in a test still run. The comment that credits ASSERT_EQ with stopping early has to be reworded.

Every expected number stays as it is, so the tests should pass exactly when they pass now. The colour and cell texts need std::string and std::to_string, so the file should include the string header itself. A uint8_t channel is promoted to int in std::to_string, so 97 comes out as "97" and not as a letter. I see no need to test the message text: a deliberately wrong expected value, tried once by hand in each kind of check, is enough to confirm it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "image/cell_index_table.h"
 #include "image/import_support.h"
 #include "image/true_color_levels.h"
@@ -28,12 +30,50 @@
   return h;
 }
 
-// 320 × 320 is the whole reduced picture; ASSERT_EQ stops at the first wrong pixel instead of
-// reporting up to 102400 failures.
-void ExpectEveryPixel(const ImportedBackground& b, int position) {
+// Rgb and Cell have no printer, so EXPECT_EQ would show a wrong one as raw bytes. The checks below
+// give it in decimal, the way the expected values are written; called inside EXPECT_TRUE, they
+// also leave the reported line in the test itself.
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string CellText(const Cell& c) {
+  return "(" + std::to_string(c.i) + ", " + std::to_string(c.j) + ", " + std::to_string(c.k) + ")";
+}
+
+::testing::AssertionResult ColourIs(const Rgb& actual, const Rgb& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// The message names entry n, because n may itself be read from a pixel.
+::testing::AssertionResult EntryIs(const ImportedBackground& b, int n, const Rgb& expected) {
+  return ColourIs(ReducedEntry(b, n), expected) << " at entry " << n;
+}
+
+// For the two dropped cells or their two replacements; the order counts.
+::testing::AssertionResult CellsAre(const std::array<Cell, 2>& actual, const Cell& first,
+                                    const Cell& second) {
+  if (actual[0] == first && actual[1] == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells " << CellText(actual[0]) << " and " << CellText(actual[1]) << ", expected "
+         << CellText(first) << " and " << CellText(second);
+}
+
+// 320 × 320 is the whole reduced picture; the check stops at the first wrong pixel and names it
+// instead of reporting up to 102400 failures.
+::testing::AssertionResult EveryPixelIs(const ImportedBackground& b, int position) {
   for (int row = 0; row < 320; ++row) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(ReducedPixel(b, x, row), position);
+    for (int x = 0; x < 320; ++x) {
+      const int actual = ReducedPixel(b, x, row);
+      if (actual != position) {
+        return ::testing::AssertionFailure() << "pixel x = " << x << ", row " << row << " has position "
+                                             << actual << ", expected " << position;
+      }
+    }
   }
+  return ::testing::AssertionSuccess();
 }
 
 // 102400 is 320 × 320, so each case is a picture of one value: three levels below it, the value
@@ -87,10 +127,8 @@
   const ChannelLevels steps{10, 20, 30, 40, 50, 60};
   // (0,0,1), (0,1,0) and (1,0,0) are equally dark: the first two visited go.
   const ColorGrid grid = BuildColorGrid({steps, steps, steps}, palette);
-  EXPECT_EQ(grid.dropped[0], (Cell{0, 0, 1}));
-  EXPECT_EQ(grid.dropped[1], (Cell{0, 1, 0}));
-  EXPECT_EQ(grid.replacement[0], (Cell{0, 0, 0}));
-  EXPECT_EQ(grid.replacement[1], (Cell{0, 0, 0}));
+  EXPECT_TRUE(CellsAre(grid.dropped, {0, 0, 1}, {0, 1, 0}));
+  EXPECT_TRUE(CellsAre(grid.replacement, {0, 0, 0}, {0, 0, 0}));
   EXPECT_EQ(grid.PositionOf({0, 0, 1}), 0);
   EXPECT_EQ(grid.PositionOf({0, 1, 0}), 0);
   // (1,0,0) would be cell 36 but the two dropped cells come before it, so 36 − 2 = 34; likewise
@@ -98,8 +136,8 @@
   EXPECT_EQ(grid.PositionOf({0, 0, 2}), 1);
   EXPECT_EQ(grid.PositionOf({1, 0, 0}), 34);
   EXPECT_EQ(grid.PositionOf({5, 5, 5}), 213);
-  EXPECT_EQ(palette[1], (Rgb{10, 10, 30}));
-  EXPECT_EQ(palette[213], (Rgb{60, 60, 60}));
+  EXPECT_TRUE(ColourIs(palette[1], {10, 10, 30}));
+  EXPECT_TRUE(ColourIs(palette[213], {60, 60, 60}));
 }
 
 // Levels with equal values at indices 1 and 2 make the cells at index 2 copies of those at index
@@ -109,18 +147,18 @@
   const ChannelLevels distinct{10, 20, 30, 40, 50, 60};
   const ChannelLevels twice{10, 20, 20, 40, 40, 60};  // pairs (1,2) and (3,4)
   const ColorGrid green = BuildColorGrid({distinct, twice, twice}, palette);
-  EXPECT_EQ(green.replacement, (std::array<Cell, 2>{Cell{0, 1, 0}, Cell{0, 1, 1}}));
-  EXPECT_EQ(green.dropped, (std::array<Cell, 2>{Cell{0, 2, 0}, Cell{0, 2, 1}}));
+  EXPECT_TRUE(CellsAre(green.replacement, {0, 1, 0}, {0, 1, 1}));
+  EXPECT_TRUE(CellsAre(green.dropped, {0, 2, 0}, {0, 2, 1}));
 
   const ChannelLevels early{10, 10, 30, 40, 50, 60};  // pair (0,1) comes first
   const ColorGrid blue = BuildColorGrid({twice, distinct, early}, palette);
-  EXPECT_EQ(blue.replacement, (std::array<Cell, 2>{Cell{0, 0, 0}, Cell{0, 1, 0}}));
-  EXPECT_EQ(blue.dropped, (std::array<Cell, 2>{Cell{0, 0, 1}, Cell{0, 1, 1}}));
+  EXPECT_TRUE(CellsAre(blue.replacement, {0, 0, 0}, {0, 1, 0}));
+  EXPECT_TRUE(CellsAre(blue.dropped, {0, 0, 1}, {0, 1, 1}));
   // A dropped cell shares the table position of its replacement.
   EXPECT_EQ(blue.PositionOf({0, 1, 1}), blue.PositionOf({0, 1, 0}));
   // Red wins over green within the same pair.
   const ColorGrid red = BuildColorGrid({early, early, distinct}, palette);
-  EXPECT_EQ(red.dropped, (std::array<Cell, 2>{Cell{1, 0, 0}, Cell{1, 0, 1}}));
+  EXPECT_TRUE(CellsAre(red.dropped, {1, 0, 0}, {1, 0, 1}));
 }
 
 // Position 127 is cell (3,3,3): 3·36 + 3·6 + 3 = 129, less the two dropped cells that come before
@@ -131,14 +169,14 @@
   EXPECT_EQ(b.colorsUsed, 214u);
   // Levels 97..100, 102, 103 (and likewise for green and blue); no equal
   // levels, so cells (1,0,0) and (0,1,0) are dropped for (0,0,0).
-  EXPECT_EQ(ReducedEntry(b, 0), (Rgb{97, 147, 197}));
-  EXPECT_EQ(ReducedEntry(b, 4), (Rgb{97, 147, 202}));
-  EXPECT_EQ(ReducedEntry(b, 5), (Rgb{97, 147, 203}));
-  EXPECT_EQ(ReducedEntry(b, 6), (Rgb{97, 148, 198}));   // (0,1,0) skipped
-  EXPECT_EQ(ReducedEntry(b, 35), (Rgb{98, 147, 198}));  // (1,0,0) skipped
-  EXPECT_EQ(ReducedEntry(b, 127), (Rgb{100, 150, 200}));
-  EXPECT_EQ(ReducedEntry(b, 213), (Rgb{103, 153, 203}));
-  ExpectEveryPixel(b, 127);
+  EXPECT_TRUE(EntryIs(b, 0, {97, 147, 197}));
+  EXPECT_TRUE(EntryIs(b, 4, {97, 147, 202}));
+  EXPECT_TRUE(EntryIs(b, 5, {97, 147, 203}));
+  EXPECT_TRUE(EntryIs(b, 6, {97, 148, 198}));   // (0,1,0) skipped
+  EXPECT_TRUE(EntryIs(b, 35, {98, 147, 198}));  // (1,0,0) skipped
+  EXPECT_TRUE(EntryIs(b, 127, {100, 150, 200}));
+  EXPECT_TRUE(EntryIs(b, 213, {103, 153, 203}));
+  EXPECT_TRUE(EveryPixelIs(b, 127));
 }
 
 // Red 0 gives red equal levels, so (1,0,0) and (1,0,1) go; (0,3,3) = 21 has nothing dropped before
@@ -146,18 +184,18 @@
 // = 106. For blue 0, (3,3,0) = 126 − 2 = 124, and entry 1 is (0,0,2), whose blue level is still 0.
 TEST(TrueColorReduction, EqualLevelExamples) {
   const auto red = Imported(UniformTrueColor({0, 150, 200}));
-  EXPECT_EQ(ReducedEntry(red, 21), (Rgb{0, 150, 200}));
-  EXPECT_EQ(ReducedEntry(red, 36), (Rgb{0, 147, 199}));  // (1,0,0) and (1,0,1) skipped
-  ExpectEveryPixel(red, 21);
+  EXPECT_TRUE(EntryIs(red, 21, {0, 150, 200}));
+  EXPECT_TRUE(EntryIs(red, 36, {0, 147, 199}));  // (1,0,0) and (1,0,1) skipped
+  EXPECT_TRUE(EveryPixelIs(red, 21));
 
   const auto green = Imported(UniformTrueColor({100, 0, 0}));
-  EXPECT_EQ(ReducedEntry(green, 6), (Rgb{97, 0, 0}));  // (0,1,0) and (0,1,1) skipped
-  EXPECT_EQ(ReducedEntry(green, 106), (Rgb{100, 0, 0}));
-  ExpectEveryPixel(green, 106);
+  EXPECT_TRUE(EntryIs(green, 6, {97, 0, 0}));  // (0,1,0) and (0,1,1) skipped
+  EXPECT_TRUE(EntryIs(green, 106, {100, 0, 0}));
+  EXPECT_TRUE(EveryPixelIs(green, 106));
 
   const auto blue = Imported(UniformTrueColor({100, 150, 0}));
-  EXPECT_EQ(ReducedEntry(blue, 1), (Rgb{97, 147, 0}));
-  ExpectEveryPixel(blue, 124);
+  EXPECT_TRUE(EntryIs(blue, 1, {97, 147, 0}));
+  EXPECT_TRUE(EveryPixelIs(blue, 124));
 }
 
 // Pixels left of x = 160 are 60 grey, the rest 180 grey; both greys must be exact table entries.
@@ -172,8 +210,8 @@
     return bmp;
   }());
   EXPECT_EQ(b.colorsUsed, 214u);
-  EXPECT_EQ(ReducedEntry(b, ReducedPixel(b, 10, 10)), (Rgb{60, 60, 60}));
-  EXPECT_EQ(ReducedEntry(b, ReducedPixel(b, 300, 10)), (Rgb{180, 180, 180}));
+  EXPECT_TRUE(EntryIs(b, ReducedPixel(b, 10, 10), {60, 60, 60}));
+  EXPECT_TRUE(EntryIs(b, ReducedPixel(b, 300, 10), {180, 180, 180}));
 }
 
 }  // namespace
